In a large document, the background refresh of links and connections takes far more turns of the event loop than its work needs. It queues every flagged item, although nearly every item has nothing the refresh could change. A slice is also limited only by its item count, so items that are slow to refresh can hold the window up.

In large outlines, items with nothing to change should be let go at the start, losing their flag then, and only the others should take up slices. In any outline, a slice should also end once it has run too long. Small outlines should still queue every flagged item.

The file has two ways to refresh the links. doUpdateLinksAndConnections takes a quick route when links_refresh::quickRoute() is on: it divides the ordered list into pieces of kItemsAskedPerPiece items, asks each item on several threads whether mayChangeInLinksRefresh, and clears needUpdatingLinks on those that say no. Only the others are refreshed in order. The sliced updateLinksAndConnections has none of this. It goes through the whole list with a dynamic_cast per item and queues the id of every item that is an OutlineViewItem with needUpdatingLinks set.

That flag starts out true in OutlineViewItem, so after a package has been read the queue is probably about as long as the outline. Take 1,000,000 flagged items, of which 300 could change, and the default sliceSize of 500. The present code collects 1,000,000 ids and needs 2,000 slices, and since a slice takes one turn of the event loop, the refresh spreads over about that many turns. Nearly all of them look items up by id only to find nothing to do. BackgroundJobs also counts a running job during that time, and the application offers Quit only while that count is zero.

The test that separates these items already exists in the body of doUpdateLinksAndConnections, so I want both functions to share it rather than keep a second copy. I move the parallel pass into placesToRefresh in the anonymous namespace. It takes the item list and returns the pieces, each holding the indices of the items that could change, in list order. doUpdateLinksAndConnections keeps its listed and count locals and its nested loop over the pieces, so its results stay as they are.

The background function then turns those indices into ids. This is safe because nothing runs between the call and the loop that reads items[i], so the indices still refer to the same list. From there the walk works with ids as before, because the outline may change between slices and an index would no longer be reliable. For the example above, the queue holds 300 ids and the walk fits in a single slice, provided those 300 refreshes stay within the time limit I describe below.

An alternative is to let the slices run through items with nothing to change without counting them against sliceSize. That saves turns, but it still collects a million ids and does a million lookups by id on the main thread. Another is to hand the whole job to doUpdateLinksAndConnections, but that refreshes everything in one call, which is exactly what the sliced version is there to avoid. Asking first and slicing the remainder keeps the advantage of both.

I use the parallel pass only when the list is longer than kItemsAskedPerPiece, which is 16384. At or below that size there is a single piece, so there is nothing to divide among threads. The plain walk over so few items needs at most 33 slices at the default size. It also means that small outlines keep their present queue: 1,200 flagged items at sliceSize 500 still give slices of 500, 500 and 200, if no slice reaches the time limit. The plain walk also remains when quickRoute is off, so the two routes can still be compared.

Thinning the queue has a side effect that I have to deal with. Today a slice of 500 items in a large outline is mostly cheap items with a few expensive ones among them. Afterwards a slice can consist entirely of items that may change, and refreshing those re-resolves attachment and link paths, which probably touches the file system. If each takes 2 ms, 500 of them hold the main thread for a full second. The present loop already allows this when many such items lie together, because its only bound is the count.

So a slice also gets a time limit, kLongestSliceMilliseconds, set to 50. A QElapsedTimer starts with the slice, and the loop stops before the next item once the limit has passed. With items of 2 ms, a slice ends after about 25 of them instead of running through 500. The check is skipped for the first item of a slice, so each slice advances next by at least one and the walk cannot stall, even when a single item takes longer than 50 ms. sliceSize stays the upper bound on the count, so the promise that a slice refreshes at most that many items still holds. Stopping early depends on the code after the loop scheduling another turn whenever next is short of ids.size(); that is the same condition a full slice relies on, and I should confirm it.

The time limit applies to outlines of any size, since a few hundred slow items can block the window in a small document too. The consequence is that a refresh which used to finish inside the first call may now continue in a later turn if it is slow. A caller that needs the refresh finished on return has doUpdateLinksAndConnections for that.

One visible difference is when the flag falls. In a large outline, an item with nothing to change loses needUpdatingLinks as soon as the background refresh starts, not when its slice comes round. doUpdateLinksAndConnections already treats such items this way. The pass also leaves out items whose isUpdatingLinks is set. The present walk queues them, but it skips them if they are still being updated when their turn comes, and they are already being refreshed anyway.

The comment in updateLinksAndConnections says that no other thread ever touches the live items, and that stops being true. Helper threads now ask the items and clear flags while the call waits for them, before the first slice; the slices themselves stay on the main thread. I reword the comment to say so. I also replace both dynamic_casts with asOutlineViewItem, which OutlineItem provides for walks like these. Unlike dynamic_cast it cannot be called on a null pointer, and itemWithUniqueID returns null for an item that has gone, so both places test the pointer first.

A test should build an outline of more than 16384 items in which a few have links that can change, start the background refresh with a small sliceSize, and check that the plain items lose their flag at once while the later linked ones keep theirs until their slice. Running the event loop to the end should leave the same item contents as doUpdateLinksAndConnections does. A second test with a few plain items and sliceSize 1 should confirm that a small outline still goes through one item per slice. The time limit is harder to pin down without a slow item, so I would only check that the walk always reaches its end.

@@ -7,6 +7,7 @@
 #include "platform/services/BackgroundJobs.h"
 #include "toolbox/AdvancedLog.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 
@@ -19,6 +20,32 @@
 
 // Items asked at a time by one thread whether the refresh could change them.
 constexpr size_t kItemsAskedPerPiece = 16384;
+
+// A slice of the background refresh ends after this long, however few items it has refreshed:
+// resolving the paths of one item may take as long as passing over thousands of others.
+constexpr qint64 kLongestSliceMilliseconds = 50;
+
+// Asks the items side by side whether the refresh could change them, and lets go of the refresh
+// those it could not. Answers the places in the list of the others, piece after piece in order.
+std::vector<std::vector<size_t>> placesToRefresh(const std::vector<OutlineItem*>& items)
+{
+    OutlineItem* const* listed = items.data();
+    const size_t count = items.size();
+    std::vector<std::vector<size_t>> pieces((count + kItemsAskedPerPiece - 1) / kItemsAskedPerPiece);
+    runPiecesInParallel(pieces.size(), [&](size_t at) {
+        const size_t end = std::min(count, (at + 1) * kItemsAskedPerPiece);
+        for (size_t i = at * kItemsAskedPerPiece; i < end; ++i) {
+            OutlineViewItem* item = listed[i] ? listed[i]->asOutlineViewItem() : nullptr;
+            if (!item || !item->needUpdatingLinks() || item->isUpdatingLinks())
+                continue;
+            if (item->mayChangeInLinksRefresh())
+                pieces[at].push_back(i);
+            else
+                item->setNeedUpdatingLinks(false);
+        }
+    });
+    return pieces;
+}
 
 } // namespace
 
@@ -33,19 +60,7 @@
     if (links_refresh::quickRoute()) {
         OutlineItem* const* listed = items.data();
         const size_t count = items.size();
-        std::vector<std::vector<size_t>> pieces((count + kItemsAskedPerPiece - 1) / kItemsAskedPerPiece);
-        runPiecesInParallel(pieces.size(), [&](size_t at) {
-            const size_t end = std::min(count, (at + 1) * kItemsAskedPerPiece);
-            for (size_t i = at * kItemsAskedPerPiece; i < end; ++i) {
-                OutlineViewItem* item = listed[i] ? listed[i]->asOutlineViewItem() : nullptr;
-                if (!item || !item->needUpdatingLinks() || item->isUpdatingLinks())
-                    continue;
-                if (item->mayChangeInLinksRefresh())
-                    pieces[at].push_back(i);
-                else
-                    item->setNeedUpdatingLinks(false);
-            }
-        });
+        const std::vector<std::vector<size_t>> pieces = placesToRefresh(items);
         for (const std::vector<size_t>& piece : pieces)
             for (size_t i : piece) {
                 // A refresh that changed the list leaves the rest to the walk below.
@@ -73,8 +88,9 @@
     _isUpdatingLinks = true;
     BackgroundJobs::shared().handleBackgroundJob(true);
     // The walk runs on the main thread, a slice per turn of the event loop, so the window stays
-    // responsive and no other thread ever touches the live items. Items are found again by id at
-    // every slice, so a change of the outline between slices is safe.
+    // responsive. Other threads touch the live items only before the first slice, while this call
+    // waits for them to ask a large outline's items. Items are found again by id at every slice,
+    // so a change of the outline between slices is safe.
     struct Walk {
         OutlinerDocument* document;
         std::weak_ptr<bool> alive;
@@ -86,9 +102,20 @@
     walk->document = this;
     walk->alive = _lifeToken;
     walk->sliceSize = std::max(1, sliceSize);
-    for (OutlineItem* item : _document->outline().items())
-        if (auto* viewItem = dynamic_cast<OutlineViewItem*>(item); viewItem && viewItem->needUpdatingLinks())
-            walk->ids.push_back(item->uniqueIdValue());
+    const std::vector<OutlineItem*>& items = _document->outline().items();
+    if (links_refresh::quickRoute() && items.size() > kItemsAskedPerPiece) {
+        // Only the items the refresh could change take up slices.
+        for (const std::vector<size_t>& piece : placesToRefresh(items))
+            for (size_t i : piece)
+                walk->ids.push_back(items[i]->uniqueIdValue());
+    } else {
+        // A single piece has nothing to share out, and its items are few slices as they are.
+        for (OutlineItem* item : items) {
+            OutlineViewItem* viewItem = item ? item->asOutlineViewItem() : nullptr;
+            if (viewItem && viewItem->needUpdatingLinks())
+                walk->ids.push_back(item->uniqueIdValue());
+        }
+    }
     auto step = std::make_shared<std::function<void()>>();
     *step = [walk, step]() {
         if (walk->alive.expired()) {
@@ -97,9 +124,16 @@
         }
         OutlinerDocument* document = walk->document;
         Outline& outline = document->_document->outline();
-        const size_t end = std::min(walk->ids.size(), walk->next + size_t(walk->sliceSize));
+        const size_t first = walk->next;
+        const size_t end = std::min(walk->ids.size(), first + size_t(walk->sliceSize));
+        QElapsedTimer sliceTime;
+        sliceTime.start();
         for (; walk->next < end; ++walk->next) {
-            auto* item = dynamic_cast<OutlineViewItem*>(outline.itemWithUniqueID(walk->ids[walk->next]));
+            // Every slice takes at least one item, so the walk always comes to its end.
+            if (walk->next > first && sliceTime.hasExpired(kLongestSliceMilliseconds))
+                break;
+            OutlineItem* found = outline.itemWithUniqueID(walk->ids[walk->next]);
+            OutlineViewItem* item = found ? found->asOutlineViewItem() : nullptr;
             if (item && item->needUpdatingLinks() && !item->isUpdatingLinks())
                 item->updateLinksAndConnections();
         }
